The fuzz target checks stored-password decryption on arbitrary text, which rarely resembles a real ciphertext. It should also take the ciphertext it has just produced, damage it by cutting it inside a block or spoiling one hex digit, and require the documented refusal, so hex parsing mistakes surface quickly.

The target's opening comment says that text which is not the canonical hex of whole blocks with good padding is never taken. For arbitrary input that promise is cheap to keep: random bytes fail at almost the first character, so they say little about a decoder that is wrong in one narrow spot. The damaged case closest to the new code only requires that whatever decrypts is a shorter start of `text`. Nothing there demands a refusal once `text` has 16 bytes or more. The interesting inputs are ciphertexts that are correct except for one fault, and a fuzzer probably needs a long time to build one by itself.

`DecryptSecret` documents `kCryptoDecryptFailed` for text that is not valid hex or not a whole number of blocks, so both kinds of damage have one exact expected result. I start from `hex`, the ciphertext of `text`, and derive the damage from `text.size()`. Reading extra bytes from the input for a position would change what existing inputs mean, and trying each position would cost too much on long texts. For the spoiled digit I use the characters next to the digit and letter ranges, because a range check that is off by one accepts exactly those. A space and a zero byte join them, since a lenient parser may skip the first or stop at the second.

The cut takes off 1 to 31 characters. A block is 32 hex characters, so the remaining length is never a whole number of blocks, and it is never zero because `hex` has at least 32 characters. Both odd and even lengths occur as the text size varies. The index `text.size()` is always inside `hex`, because a plain text of n bytes gives 32 * (n / 16 + 1) characters. Its parity follows the text size, so both halves of a byte get spoiled across inputs.

With the text "abc", `hex` has 32 characters. Today no damaged form of it except the empty one has to be refused at this point; with the new checks its first 28 characters must give -4, and so must each of the eight copies with a bad character at index 3. A 40-byte text gives 96 characters, so the cut leaves 86 and the bad character goes to index 40. The opening comment should state the new guarantee as well. The digest checks that follow use neither `hex` nor `back`, so they are unaffected.

@@ -3,7 +3,8 @@
 // cipher is deterministic: fixed IV, key from the master password), so a
 // text that is not the canonical hex of whole blocks with good padding is
 // never taken; and every plain text survives the round trip with the
-// ciphertext length the header states.
+// ciphertext length the header states, while that ciphertext is refused once
+// it is cut inside a block or holds a character that is not a hex digit.
 //
 // Input: one byte, the master password's length (0 to 32), the master
 // password, then the text (tried as stored hex and as a plain password).
@@ -70,6 +71,18 @@
         Require(back.size() < shorter.size() / 2 && text.compare(0, back.size(), back) == 0);
     }
 
+    // A damaged ciphertext is refused with the documented result: one that
+    // ends inside a block (1 to 31 characters missing), and one with a single
+    // character that is not a hex digit (the neighbours of the digit and
+    // letter ranges, a space, a zero byte). The text's length picks the place.
+    const std::string cut = hex.substr(0, hex.size() - 1 - text.size() % 31);
+    Require(DecryptSecret(cut, master, back) == kCryptoDecryptFailed);
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+        std::string broken = hex;
+        broken[text.size()] = c;
+        Require(DecryptSecret(broken, master, back) == kCryptoDecryptFailed);
+    }
+
     // The master digest: 40 upper-case hex digits, the same both ways.
     char digest[41];
     Require(HashMasterPassword(master, digest) == 1 && digest[40] == '\0');
